At low frame rates, a viewer that asks for a keyframe or picks another display waits out the rest of the current frame period, up to a second at 1 fps. The pump should react to these requests, and to the session stopping, within a small fraction of a second.

At the end of a round the loop takes the period from `frame_period(state->fps)`, subtracts the time elapsed since `capture_start`, and spends the difference in one `rt::sleep_for`. Nothing looks at the session state during that sleep. At low rates the sleep is long, so a keyframe request, a change of `current_display` or a stop that arrives early in it goes unnoticed until the whole remainder has passed.

I want the pause to end early in those three cases, so I split it into steps of at most 50 ms and check `stopped`, `force_keyframe` and `current_display` after each step. Waiting on a notification would react faster, but `frame_ack` is raised for acknowledgements and probably not for keyframe requests, and a new signal would have to be raised by code elsewhere in the host. The check only reads `force_keyframe`. Clearing it has to stay with the code that starts the next capture, otherwise the request would be lost.

The order of sleep and check matters. Because a step is slept before the flags are read, a request that is already pending still leaves a pause of 50 ms, or of whatever remains if that is less. Repeated requests therefore cannot remove the pacing. At 20 fps the period is 50 ms, so at that rate and above the pause is always a single step and the pacing stays as it is today. Each step is computed from a fixed deadline, so small oversleeps do not add up, and a round that has already used its whole period returns without sleeping. A changed `fps` does not end the pause.

Take 1 fps with 25 ms spent on the round and a keyframe request 120 ms into the pause. The present lines sleep 975 ms, so the request waits another 855 ms. With the new lines the pause ends after the third step, at about 150 ms. With a 40 ms period and 25 ms spent, both sleep 15 ms. A test should run at 1 fps, set `force_keyframe` after the first frame, and expect a second keyframe well before a second has passed. A similar case should change `current_display`, and another should check that an undisturbed pause still lasts the full period.

@@ -38,6 +38,24 @@
   if (!encoded) return std::unexpected(std::move(encoded.error()));
   return CapturedUpdate{width, height, std::move(*encoded)};
 }
+
+namespace {
+
+// Longest part of the pause between rounds that passes without a look at the session state.
+constexpr rt::Clock::duration PACE_STEP = std::chrono::milliseconds(50);
+
+// Sleeps until `deadline` in steps of at most PACE_STEP. Ends after the current step when the
+// session has stopped, a keyframe is requested or `display` is no longer the selected one.
+asio::awaitable<void> pace_until(const HostSessionState& state, std::uint8_t display, rt::Clock::time_point deadline) {
+  for (;;) {
+    const rt::Clock::duration left = deadline - rt::Clock::now();
+    if (left <= rt::Clock::duration::zero()) co_return;
+    co_await rt::sleep_for(left < PACE_STEP ? left : PACE_STEP);
+    if (state.stopped || state.force_keyframe || state.current_display != display) co_return;
+  }
+}
+
+}  // namespace
 
 asio::awaitable<void> frame_pump(std::shared_ptr<platform::Platform> platform, rt::BlockingPool& blocking,
                                  std::shared_ptr<HostSessionState> state,
@@ -105,8 +123,7 @@
     const auto period = frame_period(state->fps);
     // Covers capture, encoding and queueing: with a period of 40 ms and 25 ms spent, the loop
     // sleeps 15 ms.
-    const auto elapsed = rt::Clock::now() - capture_start;
-    if (elapsed < period) co_await rt::sleep_for(period - elapsed);
+    co_await pace_until(*state, display, capture_start + period);
   }
 }
 
